The inverse tests reach the directly callable inverses almost only through inverse_matrix_r and inverse_matrix_c. The fixed-size matinv functions are called directly just in failing cases, for two of the six, and those calls never look at b. invert_matrix_r without perm and matinvn_c are never called directly. A wrong return value, or a wrong b from a direct call, would go unnoticed. Please cover these calls directly: successful and failing results for the fixed-size functions, a record left by an earlier failure, the overload without perm, the leading block of matinvn_c, and a singular Mat3. The existing checks must stay.

The header offers callers two levels. There are the inverse_matrix functions, which choose a method by order, and there are the functions that do the work: matinv2_r to matinv4_c, invert_matrix_r and matinvn_c. The tests lean on the first level. When a fixed-size function is called directly, as matinv3_r is with 0.01 times the identity, the test expects false and err_vorn.ierr equal to 1, and then it stops.

That leaves two parts of the contract open. First, nothing expects true from a fixed-size call, so an implementation that always returned false would pass the present direct checks. Second, the header says that the inverse is computed even when the determinant counts as zero, yet the direct call to matinv3_r ignores b. The neighbouring check on inv covers this only for the value that inverse_matrix_r returns.

The six fixed-size functions share one shape: they write b, read a and return bool. I therefore use function templates that take a pointer to the function and deduce the element type and the order from it. One helper covers success and another covers the reported small determinant. Writing out each call by hand would repeat the same four or five lines for every order and element type, and a later reader would have to compare them to see that they test the same thing.

The existing array helpers multiply and compare Array2 values, while the fixed-size functions produce FMat. I add a small conversion, as_array, instead of a second set of comparison loops. It also serves matinvn_c, because testing::fixed can cut the leading block out of a larger array and as_array turns that block back into an array. It is local to these tests, so the shared test header stays as it is.

For success, take the matrix with rows (4, 7) and (2, 6). Its determinant is 10, and the present test compares the result of inverse_matrix_r with 0.6, -0.7, -0.2 and 0.4. The new call passes the same matrix to matinv2_r, requires true, multiplies the matrix by b and compares the product with the identity to 1e-5. It also requires an empty record. Orders 3 and 4 reuse a3 and a4 with the tolerances that already hold for inverse_matrix_r, which probably calls the same functions, since its failure messages carry their names.

For a small determinant, 0.01 times the identity of order 3 has a determinant of about 1e-6. Today the direct call is checked for false and ierr 1 only. The new helper makes the same two checks, requires the flag to be clear, and compares b with 100 times the identity to within 1e-3. For matinv2_r I use 1e-4 on the diagonal, so the determinant is about 1e-8 and b has to be close to 1e4 times the identity.

I choose those scales because the tests establish that a determinant of about 1e-6 falls under kEpss. The new determinants are about 1e-8 for orders 2 and 4 and 1e-9 for matinv3_c, so they stay clear of the limit. The tolerance is relative to the expected diagonal, at 1e-5 divided by the scale. An absolute tolerance would be too tight for 1e4 in single precision or too loose for 100.

Exactly singular input needs a different check, because b may hold Inf or NaN there. For the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) I keep the expected false and replace the bare ierr comparison with expect_failure. That still requires ierr 1 and adds the message and the clear flag. I give matinv2_r four entries of 1e20, whose determinant is not finite in float, and I give matinv4_r a zero matrix. The Mat3 overload of inverse_matrix_r, which the header describes as behaving like matinv3_r, gets a zero matrix too.

The return value and the record are separate channels, and the difference matters when a failure is already pending. The header says that no operation clears the record and that the flag is left alone. I set an earlier failure with set_error, which raises the flag, and then invert a good matrix: the call must return true while the old message stays. A zero matrix must then return false and replace the message, with the flag still set. That test ends with clear_error so that the raised flag does not leak into whichever test runs next.

invert_matrix_r has an overload without perm, and I want it checked on both outcomes. On success I invert the general 5x5 matrix a and compare the product with the identity to 1e-5. Before that call, b still holds the result for the identity from the call with perm, so I check it at that point too. On failure I pass zero_row, for which inverse_matrix_r is already expected to return the input unchanged, and require the same matrix and the kInvertMsg failure.

I considered asserting a perm record for a matrix that needs row exchanges. The header calls perm the pivot record but does not say how an exchange is encoded, so an expected value would be a guess about lu_decomp. I leave that out and test only what the documented behaviour settles.

matinvn_c is documented to invert the leading n x n block. To make that visible I place a5 in the corner of a 6x6 array whose remaining entries are 100 and call it with n equal to 5. With complete pivoting, a search that ran one row or column too far would pick 100 as its first pivot and give a different result. The header does not say whether b is resized, so I allocate it as 6x6 and compare only its leading 5x5 block, which is valid either way.

The failing counterpart uses 1e-4 on the first five diagonal entries and 1e20 on the sixth. Order 5 with 1e-4 is already expected to be singular, so the leading block must give the same message and zeros. b starts filled with 7, which shows that the zeros are written by the call and are not left over from the allocation.

For the complex closed forms, success uses a 2x2 matrix with determinant 1 - i together with a3 and a4. For zero matrices of orders 3 and 4 I require false and ierr 1 but no message text. The expected text for matinv2_c is already established, while the wording for the other two is only likely to follow the same pattern, and the header promises no exact text. These tests should pin down documented results, not my guess at a string.

@@ -19,6 +19,41 @@
 
 // The message from the general LU path, expected below for order 5 and for the 5x5 with a NaN.
 constexpr const char* kInvertMsg = "Invert_Matrix@VORN_Maths: Singular Matrix using LU_Decomp procedure";
+
+// A fixed-size matrix as an Array2, so that the array helpers can multiply and compare it.
+template <class T, long N>
+Array2<T> as_array(const FMat<T, N, N>& m) {
+    Array2<T> a(N, N);
+    for (long j = 1; j <= N; ++j)
+        for (long i = 1; i <= N; ++i) a(i, j) = m(i, j);
+    return a;
+}
+
+// The signature shared by the fixed-size closed forms, matinv2_r to matinv4_c.
+template <class T, long N>
+using FixedInverse = bool (*)(FMat<T, N, N>& b, const FMat<T, N, N>& a);
+
+// A fixed-size call that succeeds: it returns true, records nothing, and a·b is the identity.
+template <class T, long N>
+void expect_fixed_inverse(FixedInverse<T, N> inverse, const Array2<T>& a, float tol) {
+    FMat<T, N, N> b;
+    EXPECT_TRUE(inverse(b, testing::fixed<T, N>(a)));
+    expect_near_matrix(matmul(a, as_array(b)), scaled_identity<T>(N, 1.0f), tol);
+    expect_no_failure();
+}
+
+// A fixed-size call on s times the identity, with s so small that the determinant counts as zero:
+// it returns false and sets ierr, but b holds the inverse all the same. The tolerance is relative
+// to the expected diagonal 1/s.
+template <class T, long N>
+void expect_reported_inverse(FixedInverse<T, N> inverse, float s) {
+    clear_error();
+    FMat<T, N, N> b;
+    EXPECT_FALSE(inverse(b, testing::fixed<T, N>(scaled_identity<T>(N, s))));
+    EXPECT_EQ(err_vorn.ierr, 1);
+    EXPECT_FALSE(err_vorn.flag);
+    expect_near_matrix(as_array(b), scaled_identity<T>(N, 1.0f / s), 1e-5f / s);
+}
 
 class InverseTest : public ::testing::Test {
   protected:
@@ -36,6 +71,10 @@
     expect_near_matrix(matmul(a3, inverse_matrix_r(a3)), scaled_identity<float>(3, 1.0f), 1e-6f);
     const Array2<float> a4 = rows<float>({{1, 0, 2, -1}, {3, 0, 0, 5}, {2, 1, 4, -3}, {1, 0, 5, 0}});
     expect_near_matrix(matmul(a4, inverse_matrix_r(a4)), scaled_identity<float>(4, 1.0f), 1e-5f);
+    // The fixed-size calls return true and write the inverse to b.
+    expect_fixed_inverse(matinv2_r, rows<float>({{4, 7}, {2, 6}}), 1e-5f);
+    expect_fixed_inverse(matinv3_r, a3, 1e-6f);
+    expect_fixed_inverse(matinv4_r, a4, 1e-5f);
     // Integer input gives a float inverse, exact here with tolerance 0.
     expect_near_matrix(inverse_matrix_i(rows<int>({{2, 0}, {0, 4}})), rows<float>({{0.5f, 0}, {0, 0.25f}}), 0.0f);
     expect_no_failure();
@@ -66,11 +105,14 @@
     expect_failure("MATINV3_R@MATHS: Determinant is zero, singular matrix!");
     expect_near_matrix(inv, scaled_identity<float>(3, 100.0f), 1e-3f);
 
-    Mat3 b;
-    clear_error();
-    // The fixed-size call reports the same case by returning false and setting err_vorn.ierr to 1.
-    EXPECT_FALSE(matinv3_r(b, testing::fixed<float, 3>(scaled_identity<float>(3, 0.01f))));
-    EXPECT_EQ(err_vorn.ierr, 1);
+    // The fixed-size calls report the same case by returning false and setting err_vorn.ierr to 1.
+    // The determinants are about 1e-8 for orders 2 and 4, 1e-6 for matinv3_r and 1e-9 for matinv3_c.
+    expect_reported_inverse(matinv2_r, 1e-4f);
+    expect_reported_inverse(matinv3_r, 0.01f);
+    expect_reported_inverse(matinv4_r, 0.01f);
+    expect_reported_inverse(matinv2_c, 1e-4f);
+    expect_reported_inverse(matinv3_c, 1e-3f);
+    expect_reported_inverse(matinv4_c, 0.01f);
 }
 
 // A singular matrix may leave Inf or NaN in the result only together with the failure.
@@ -114,7 +156,36 @@
     Mat3 b;
     clear_error();
     EXPECT_FALSE(matinv3_r(b, testing::fixed<float, 3>(rows<float>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}))));
-    EXPECT_EQ(err_vorn.ierr, 1);
+    expect_failure("MATINV3_R@MATHS: Determinant is zero, singular matrix!");
+
+    // The determinant of the huge 2x2 is not finite, and the direct call must still return false.
+    MatR<2> b2;
+    clear_error();
+    EXPECT_FALSE(matinv2_r(b2, testing::fixed<float, 2>(rows<float>({{1e20f, 1e20f}, {1e20f, 1e20f}}))));
+    expect_failure("MATINV2_R@MATHS: Determinant is zero, singular matrix!");
+
+    MatR<4> b4;
+    clear_error();
+    EXPECT_FALSE(matinv4_r(b4, MatR<4>{}));
+    expect_failure("MATINV4_R@MATHS: Determinant is zero, singular matrix!");
+
+    // The Mat3 overload has no return value for the failure, only the record.
+    clear_error();
+    inverse_matrix_r(Mat3{});
+    expect_failure("MATINV3_R@MATHS: Determinant is zero, singular matrix!");
+}
+
+// The return value speaks for the call itself; the record may still hold an earlier failure.
+TEST_F(InverseTest, FixedSizeCallsKeepAnEarlierRecord) {
+    set_error(1, "earlier failure");
+    MatR<2> b;
+    EXPECT_TRUE(matinv2_r(b, testing::fixed<float, 2>(rows<float>({{4, 7}, {2, 6}}))));
+    expect_failure("earlier failure", true);
+    // A failing call replaces the message but leaves the flag set.
+    EXPECT_FALSE(matinv2_r(b, MatR<2>{}));
+    expect_failure("MATINV2_R@MATHS: Determinant is zero, singular matrix!", true);
+    // The raised flag must not reach later tests.
+    clear_error();
 }
 
 TEST_F(InverseTest, ShapeFailuresGiveAZeroResult) {
@@ -154,6 +225,10 @@
 
     const Array2<float> a =
         rows<float>({{2, -1, 0, 3, 1}, {4, 1, 2, 0, -2}, {-1, 3, 5, 1, 0}, {0, 2, -3, 4, 1}, {1, 0, 1, -1, 6}});
+    // b still holds the inverse of the identity; the overload without perm then replaces it.
+    EXPECT_EQ(b, scaled_identity<float>(5, 1.0f));
+    invert_matrix_r(a, b);
+    expect_near_matrix(matmul(a, b), scaled_identity<float>(5, 1.0f), 1e-5f);
     // The real result is checked as a·inv(a) and the integer result as inv(a)·a, each against the
     // identity.
     expect_near_matrix(matmul(a, inverse_matrix_r(a)), scaled_identity<float>(5, 1.0f), 1e-5f);
@@ -178,6 +253,13 @@
     const Array2<float> tiny = scaled_identity<float>(7, 1e-6f);
     // The factors of a diagonal matrix are the matrix itself, so the input comes back unchanged.
     EXPECT_EQ(inverse_matrix_r(tiny), tiny);
+    expect_failure(kInvertMsg);
+
+    // The overload without perm leaves the same factors in its result.
+    clear_error();
+    Array2<float> factors;
+    invert_matrix_r(zero_row, factors);
+    EXPECT_EQ(factors, zero_row);
     expect_failure(kInvertMsg);
 
     // The perm record is written before the failure as well.
@@ -221,6 +303,19 @@
                                               {0.0f, 3.0f, 1.0f, Complex(1, 2), 2.0f},
                                               {1.0f, 1.0f, 0.0f, 2.0f, Complex(0, 6)}});
     expect_near_matrix(matmul(a5, inverse_matrix_c(a5)), scaled_identity<Complex>(5, 1.0f), 1e-5f);
+
+    // The fixed-size calls; the 2x2 has the determinant (1 + i) - 2i = 1 - i.
+    expect_fixed_inverse(matinv2_c, rows<Complex>({{1.0f, i}, {2.0f, Complex(1, 1)}}), 1e-5f);
+    expect_fixed_inverse(matinv3_c, a3, 1e-6f);
+    expect_fixed_inverse(matinv4_c, a4, 1e-5f);
+
+    // matinvn_c inverts the leading 5x5 block: the large sixth row and column must take no part.
+    Array2<Complex> wide(6, 6, 100.0f);
+    for (long c = 1; c <= 5; ++c)
+        for (long r = 1; r <= 5; ++r) wide(r, c) = a5(r, c);
+    Array2<Complex> b(6, 6);
+    matinvn_c(b, wide, 5);
+    expect_near_matrix(matmul(a5, as_array(testing::fixed<Complex, 5>(b))), scaled_identity<Complex>(5, 1.0f), 1e-5f);
     expect_no_failure();
 }
 
@@ -250,6 +345,26 @@
     // For the all-ones 2x2, 1·1 - 1·1 = 0, so the fixed-size complex call returns false.
     EXPECT_FALSE(matinv2_c(b, testing::fixed<Complex, 2>(Array2<Complex>(2, 2, 1.0f))));
     expect_failure("MATINV2_C@MATHS: Determinant is zero, singular matrix!");
+
+    // Zero matrices of orders 3 and 4 return false and set ierr as well.
+    clear_error();
+    MatC<3> b3;
+    EXPECT_FALSE(matinv3_c(b3, MatC<3>{}));
+    EXPECT_EQ(err_vorn.ierr, 1);
+    clear_error();
+    MatC<4> b4;
+    EXPECT_FALSE(matinv4_c(b4, MatC<4>{}));
+    EXPECT_EQ(err_vorn.ierr, 1);
+
+    // The leading 5x5 block is singular whatever the sixth pivot is, and the 7s in the result are
+    // overwritten with zeros.
+    clear_error();
+    Array2<Complex> wide = scaled_identity<Complex>(6, 1e-4f);
+    wide(6, 6) = 1e20f;
+    Array2<Complex> bn(6, 6, 7.0f);
+    matinvn_c(bn, wide, 5);
+    EXPECT_EQ(as_array(testing::fixed<Complex, 5>(bn)), zero);
+    expect_failure("MatInv@VORN_Maths: Singular matrix!");
 }
 
 }  // namespace
